Two of the text width tests can pass without checking what their comments claim. The comparison with the C library skips every character the library has no answer for, so a library that knows only ASCII looks the same as one that agrees. It should fail unless the Hangul syllables, the wide characters the game relies on most, were really compared.

The decoding test says that the byte after a broken one is looked at again, yet it decodes only at the start of each text. It should pin down how each text decodes through to its end, including a whole character that follows broken bytes.

Both tests have the same fault: the condition that would make them fail can go unreached. In the comparison with the C library, the loop runs from 0x20 to 0x10FFFF and continues past any character for which fake::libraryWidth returns a negative value. That is right for characters newer than the library, but nothing counts how many characters survive the skip. The only check at the end is that differing is empty, and it is also empty when hardly anything was compared.

The likely way to get there is a process without a usable UTF-8 locale, where a C library typically knows little beyond ASCII. Take U+AC00 as the example. When the library answers 2, the loop compares 2 with platform::cellWidth. When it answers -1, the present loop continues, and so it does for all the other syllables, and the test still passes. With the new lines syllablesCompared stays at 0 in that second situation, and the test fails with a message that says why.

I need a floor that does not depend on the C library's version. A total count of compared characters would change with each Unicode update, and a bare "more than zero" is satisfied by ASCII alone. The Hangul syllables are a fixed block, U+AC00 to U+D7A3, which is 11172 characters. The layout rule gives each of them two cells, so they are all showable, and neither range in knownDifference touches them. Any glibc with a UTF-8 locale should know all of them. I therefore count the syllables that reach the comparison and expect the whole block. The count goes after the skip and before the comparison, so it covers exactly the characters that were compared. The skip condition itself stays as it is.

In the decoding test, the comment promises that a broken byte takes one byte so that the next byte is looked at again. The loop, however, calls platform::decodeUtf8 once for each case, always at offset 0, and looks at that one result. The text "\xEA" "a\x80" shows the gap: the present lines confirm U+FFFD with length 1 and stop, so neither the letter nor the stray 0x80 behind it is ever decoded. A decoder that read its continuation bytes from i instead of at + i would pass every present case.

I replace the single value and length with the list of steps that decoding should take to the end of the text. For "\xEA" "a\x80" that list is U+FFFD of one byte, the letter of one byte, and U+FFFD of one byte. For "\xED\xA0\x80", an encoded surrogate, it is three invalid steps, because 0xA0 and 0x80 start no character either. The first step of each existing case has the same value and length as today, so no present check is lost.

Adding a second offset to each case would be a smaller change, but it would leave the middle of the longer texts unchecked, and it would not show that the steps together cover the text. A list of pairs also compares in one EXPECT_EQ, and a failure prints the whole walk. It needs the utility header for std::pair. Since a decoder that returned length 0 would make the walk endless, each step first asserts that the length is positive.

Three new cases belong with the walk. "\xEA\xEA\xB0\x80" is a lead byte followed by a whole syllable, so it must give one invalid byte and then U+AC00 of three bytes, decoded at offset 1. "\xF0\x9F\x9A" "A" is a four-byte character that an ASCII letter cuts short, so it must give three invalid bytes and then the letter. "\xEF\xBF\xBD" is a properly encoded U+FFFD and must be taken whole with length 3, which is what separates it from an invalid byte in CodePoint::isInvalid.

I worked the expected steps out from decodeUtf8 itself: a failed sequence always returns U+FFFD with length 1, and a byte in 0x80 to 0xBF has utf8Length 1, which is never valid there. All of the expectations therefore describe what the decoder does already, and the game's code needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,21 +65,31 @@
 // says a terminal gives it, but for two blocks the C library counts wide
 // against the Unicode data (the circled numbers on black squares and the
 // Yijing hexagrams), and for characters newer than the C library knows.
+// The Hangul syllables must all be among those compared, so a C library
+// that has no answers cannot pass for one that agrees.
 TEST(TextWidth, AgreesWithTheCLibraryOnEveryCharacterItKnows) {
     const auto knownDifference = [](char32_t c) {
         return (c >= 0x3248 && c <= 0x324F) || (c >= 0x4DC0 && c <= 0x4DFF);
     };
+    constexpr char32_t firstSyllable = 0xAC00;
+    constexpr char32_t lastSyllable = 0xD7A3;
     std::vector<std::string> differing;
+    int syllablesCompared = 0;
     for (char32_t c = 0x20; c <= 0x10FFFF; ++c) {
         if ((c >= 0xD800 && c <= 0xDFFF) || !platform::isShowable(c) || knownDifference(c) ||
             platform::isLayoutGlyph(c) || fake::libraryWidth(c) < 0) {
             continue;
+        }
+        if (c >= firstSyllable && c <= lastSyllable) {
+            ++syllablesCompared;
         }
         if (platform::cellWidth(c) != fake::libraryWidth(c) && differing.size() < 10) {
             differing.push_back(std::to_string(static_cast<unsigned>(c)));
         }
     }
     EXPECT_TRUE(differing.empty()) << "first differing code points: " << ::testing::PrintToString(differing);
+    EXPECT_EQ(syllablesCompared, static_cast<int>(lastSyllable - firstSyllable + 1))
+        << "the C library does not know every Hangul syllable; is there a UTF-8 locale?";
 }
 #endif
 
@@ -88,20 +99,37 @@
 // Bytes that make no character decode as U+FFFD of one byte each, so the
 // next byte is looked at again; a whole character is taken whole.
 TEST(TextWidth, DecodingTakesOnlyWellFormedCharacters) {
+    // The value and length of each character, to the end of the bytes.
+    using Steps = std::vector<std::pair<char32_t, std::size_t>>;
     struct Case {
         std::string bytes;
-        char32_t value;
-        std::size_t length;
+        Steps steps;
     };
+    constexpr char32_t bad = 0xFFFD;
     const Case cases[] = {
-        {"\xEA\xB0\x80", 0xAC00, 3},     {"\xF0\x9F\x9A\x80", 0x1F680, 4}, {"\xC2\x80", 0x80, 2},
-        {"\xC0\x80", 0xFFFD, 1},         {"\xE0\x9F\xBF", 0xFFFD, 1},      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},
-        {"\xED\xA0\x80", 0xFFFD, 1},     {"\xF4\x90\x80\x80", 0xFFFD, 1},  {"\xEA\xB0", 0xFFFD, 1},
-        {"\x80", 0xFFFD, 1},             {"\xEA" "a\x80", 0xFFFD, 1},      {"\xFF", 0xFFFD, 1},
+        {"\xEA\xB0\x80", {{0xAC00, 3}}},
+        {"\xF0\x9F\x9A\x80", {{0x1F680, 4}}},
+        {"\xC2\x80", {{0x80, 2}}},
+        {"\xEF\xBF\xBD", {{0xFFFD, 3}}}, // U+FFFD itself, well formed
+        {"\xC0\x80", {{bad, 1}, {bad, 1}}},
+        {"\xE0\x9F\xBF", {{bad, 1}, {bad, 1}, {bad, 1}}},
+        {"\xF0\x8F\xBF\xBF", {{bad, 1}, {bad, 1}, {bad, 1}, {bad, 1}}},
+        {"\xED\xA0\x80", {{bad, 1}, {bad, 1}, {bad, 1}}},
+        {"\xF4\x90\x80\x80", {{bad, 1}, {bad, 1}, {bad, 1}, {bad, 1}}},
+        {"\xEA\xB0", {{bad, 1}, {bad, 1}}},
+        {"\x80", {{bad, 1}}},
+        {"\xEA" "a\x80", {{bad, 1}, {U'a', 1}, {bad, 1}}},
+        {"\xFF", {{bad, 1}}},
+        {"\xEA\xEA\xB0\x80", {{bad, 1}, {0xAC00, 3}}},
+        {"\xF0\x9F\x9A" "A", {{bad, 1}, {bad, 1}, {bad, 1}, {U'A', 1}}},
     };
     for (const Case& c : cases) {
-        const platform::CodePoint cp = platform::decodeUtf8(c.bytes, 0);
-        EXPECT_EQ(cp.value, c.value) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(cp.length, c.length) << testing::PrintToString(c.bytes);
+        Steps steps;
+        for (std::size_t at = 0; at < c.bytes.size(); at += steps.back().second) {
+            const platform::CodePoint cp = platform::decodeUtf8(c.bytes, at);
+            ASSERT_GT(cp.length, 0u) << testing::PrintToString(c.bytes);
+            steps.emplace_back(cp.value, cp.length);
+        }
+        EXPECT_EQ(steps, c.steps) << testing::PrintToString(c.bytes);
     }
 }
